The four webhook kinds differ in their message keys, in the keys of their answer and in whether and where they are signed. Today those differences are spread over parseWebhook, webhookBody, webhookUrlAt, webhookBodyAt and refusedIn, and the usage texts spell the kind names out by hand. Someone who adds a kind can miss one of these places and still get a program that builds. Please describe each kind's differences in one place, and have these functions and the usage texts follow it. Bodies, signatures, refusals and error texts must stay exactly as they are for the existing kinds.

The Kinds table pairs a WebhookTarget::Kind with its word and holds nothing else. The comment above it already admits the weakness: a new kind needs a row there, and the usage texts in parseWebhook list the words separately. The rest of what separates the kinds is decided by comparisons inside the individual functions.

There are several such places. parseWebhook tests for DingTalk and Feishu before it accepts a secret. webhookBody switches over the kinds to choose the JSON keys. webhookUrlAt signs only for DingTalk, webhookBodyAt only for Feishu, and refusedIn picks "code" and "msg" for Feishu and "errcode" and "errmsg" for the other bots.

Suppose someone adds a fifth kind, a bot that answers with "code", and gives it an enumerator and a table row. parseWebhook then accepts its word, but the usage texts do not offer it, and a secret for it is turned down. refusedIn looks for "errcode", does not find it, and reports a refusal for a message that the bot took. Only the switch in webhookBody might draw a compiler warning, because it has no default, and even there the code falls through to the event's own JSON.

So I want the table to carry these facts and the functions to ask it. A row keeps the kind and the name and gains two things: a pointer to the bot's JSON keys, and a Signing value that says where the signature goes. The keys are the message's type, content and text keys and the answer's code and reason keys. DingTalk and WeCom agree in all five, so they share ErrcodeKeys, while Feishu has FeishuKeys.

Json has no keys at all, and I use a null pointer for that instead of a separate flag. It matches how the code treats that kind already: webhookBody hands over the event's JSON, and refusedIn accepts without examining the body. Both conditions become the same question, whether the kind has keys, so the two functions cannot disagree about which kinds are bots.

For signing, a plain bool would serve parseWebhook but not the other two functions, because one signature goes into the query and the other into the body. With None, Query and Body, parseWebhook refuses a secret exactly when the value is None, webhookUrlAt acts on Query and webhookBodyAt on Body. The signing code itself stays where it is. The two schemes differ in time unit and in what serves as the key, and forcing them into table data would hide that without saving anything.

I considered a switch in each function instead, so that the compiler could point out a missing enumerator. That would keep the facts scattered, and it could not help with the usage texts. The price of the table is that a forgotten row draws no warning. The consequence is mild, though: parseWebhook takes the kind from the row it finds, so a kind without a row cannot be configured by name in the first place.

The lookup by kind returns a pointer, which is null when no row matches. That preserves webhookKindName's empty string for a value outside the enum, and webhookBody still falls back to the event's JSON for such a value. refusedIn would now accept for it, where today it would look for "errcode". No enumerator is affected, and accepting is consistent with having sent plain JSON, so I am content with that.

The usage texts need some care. They contain a %1 that the caller fills in, and QString::arg replaces the lowest-numbered place first. If I inserted the list of names with arg, it would land in that %1 and the caller would have nothing left to fill. I therefore join the pieces by concatenation and say so in a comment.

The list itself puts commas between the names and "or" before the last. For the four rows in table order this gives "json, dingtalk, wecom or feishu", which is the wording of both present literals. For the rows with a signature it gives "dingtalk or feishu", as in the secret error. Row order now determines the order of the words, so I keep the present order.

Take the text "wecom" followed by an address and "secret=abc". At present the two comparisons against DingTalk and Feishu both hold, and the result is "%1: only a dingtalk or feishu webhook is signed with a secret". Under the new lines the WeCom row has Signing::None, so the same branch is taken and the joined text is identical. An unknown word such as "xml" finds no row and yields the general usage text, again character for character the same.

For the messages, take Feishu and the text "x". Both versions build an object with "msg_type" set to "text" and "content" holding an object whose "text" is "x". For an answer, take DingTalk and {"errcode":310000,"errmsg":"sign not match"}: both versions return "errcode 310000: sign not match". The answer "<html>" parses to an empty object, so the default of -1 still makes it a refusal, with the text "errcode : ". That text is poor, but it is a separate matter and I leave it alone.

The callers need no attention. The webhook queue calls webhookBody, webhookUrlAt, webhookBodyAt and refusedIn with the signatures they have now, and the command-line options call parseWebhook the same way. The new types and helpers stay in the anonymous namespace, so nothing new is exposed.

The existing tests compare kind names and at least one refusal text, and they should pass untouched. Worth pinning down in addition are the complete usage text and the complete secret error, since both are now assembled, with their %1 still in place. A test should also cover the body for each of the four kinds, and check that a secret changes only the address for dingtalk and only the body for feishu. Those checks would catch a wrong entry in a row, which is the mistake this design makes most likely.

@@ -18,17 +18,94 @@
 
 namespace {
 
-struct KindName {
+// The keys of a bot's JSON, in the message it takes and in the answer it gives.
+struct BotKeys {
+    const char* type;    // the message's type, here always "text"
+    const char* content; // the object that holds the text
+    const char* text;    // the text within that object
+    const char* code;    // the answer's code, 0 when the bot took the message
+    const char* reason;  // the answer's words for its code
+};
+// DingTalk and WeCom agree in every key. Feishu has "text" and "content" the other way round.
+constexpr BotKeys ErrcodeKeys{"msgtype", "text", "content", "errcode", "errmsg"};
+constexpr BotKeys FeishuKeys{"msg_type", "content", "text", "code", "msg"};
+
+// Where the signature goes when the target has a secret: webhookUrlAt puts it in the query,
+// webhookBodyAt in the body. A kind with None takes no secret.
+enum class Signing { None, Query, Body };
+
+struct KindTraits {
     WebhookTarget::Kind kind;
     const char* name;
+    const BotKeys* keys; // null for a kind that gets the event's own JSON
+    Signing signing;
 };
-// Read both ways: parseWebhook finds the kind by its word, webhookKindName the word by its kind. A
-// kind added to the enum needs a row here, and the usage texts in parseWebhook list the words
-// separately.
-constexpr KindName Kinds[] = {{WebhookTarget::Kind::Json, "json"},
-                              {WebhookTarget::Kind::DingTalk, "dingtalk"},
-                              {WebhookTarget::Kind::WeCom, "wecom"},
-                              {WebhookTarget::Kind::Feishu, "feishu"}};
+// All that the kinds differ in. A kind added to the enum needs a row here, and code of its own only
+// if it signs in a way that no other kind does. The usage texts list the names in this order.
+constexpr KindTraits Kinds[] = {
+    {WebhookTarget::Kind::Json, "json", nullptr, Signing::None},
+    {WebhookTarget::Kind::DingTalk, "dingtalk", &ErrcodeKeys, Signing::Query},
+    {WebhookTarget::Kind::WeCom, "wecom", &ErrcodeKeys, Signing::None},
+    {WebhookTarget::Kind::Feishu, "feishu", &FeishuKeys, Signing::Body}};
+
+// Null for a value without a row.
+const KindTraits* traitsOf(WebhookTarget::Kind kind)
+{
+    for (const KindTraits& k : Kinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// Null for a word that names no kind.
+const KindTraits* traitsNamed(const QString& name)
+{
+    for (const KindTraits& k : Kinds)
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+const BotKeys* keysOf(WebhookTarget::Kind kind)
+{
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? traits->keys : nullptr;
+}
+
+Signing signingOf(WebhookTarget::Kind kind)
+{
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? traits->signing : Signing::None;
+}
+
+// "a", "a or b", "a, b or c".
+QString orList(const QStringList& words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+           words.last();
+}
+
+// The %1 in the next two texts is for the caller to fill. The names are therefore joined on, since
+// arg would put them in that place.
+QString usageText()
+{
+    QStringList names;
+    for (const KindTraits& k : Kinds)
+        names << QString::fromLatin1(k.name);
+    return QStringLiteral("%1 takes [KIND] URL [secret=SECRET], KIND ") + orList(names);
+}
+
+QString unsignedText()
+{
+    QStringList names;
+    for (const KindTraits& k : Kinds)
+        if (k.signing != Signing::None)
+            names << QString::fromLatin1(k.name);
+    return QStringLiteral("%1: only a ") + orList(names) +
+           QStringLiteral(" webhook is signed with a secret");
+}
 
 QString toText(StationEvent::To to)
 {
@@ -61,10 +138,8 @@
 
 QString webhookKindName(WebhookTarget::Kind kind)
 {
-    for (const KindName& k : Kinds)
-        if (k.kind == kind)
-            return QString::fromLatin1(k.name);
-    return QString();
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? QString::fromLatin1(traits->name) : QString();
 }
 
 std::variant<WebhookTarget, QString> parseWebhook(const QString& text)
@@ -72,30 +147,22 @@
     QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     WebhookTarget target;
     if (!words.isEmpty() && !words.first().contains(u':')) {
-        const QString kind = words.takeFirst();
-        bool known = false;
-        for (const KindName& k : Kinds)
-            if (kind == QLatin1String(k.name)) {
-                target.kind = k.kind;
-                known = true;
-            }
-        if (!known)
-            return QStringLiteral("%1 takes [KIND] URL [secret=SECRET], KIND json, dingtalk, "
-                                  "wecom or feishu");
+        const KindTraits* named = traitsNamed(words.takeFirst());
+        if (!named)
+            return usageText();
+        target.kind = named->kind;
     }
     // The secret is taken off the end before the words are counted, so that exactly one word, the
     // address, must be left. The 7 is the length of "secret=".
     if (!words.isEmpty() && words.last().startsWith(QLatin1String("secret="))) {
         target.secret = words.takeLast().mid(7);
-        if (target.kind != WebhookTarget::Kind::DingTalk &&
-            target.kind != WebhookTarget::Kind::Feishu)
-            return QStringLiteral("%1: only a dingtalk or feishu webhook is signed with a secret");
+        if (signingOf(target.kind) == Signing::None)
+            return unsignedText();
     }
     // Catches both a kind with no address and surplus words. The %1 stays in the returned text as
     // a place for the caller to fill, as in the other errors here.
     if (words.size() != 1)
-        return QStringLiteral("%1 takes [KIND] URL [secret=SECRET], KIND json, dingtalk, wecom "
-                              "or feishu");
+        return usageText();
     target.url = QUrl(words.first(), QUrl::StrictMode);
     if (!target.url.isValid() || target.url.host().isEmpty() ||
         (target.url.scheme() != QLatin1String("http") &&
@@ -157,19 +224,14 @@
 
 QByteArray webhookBody(const WebhookTarget& target, const QString& message, const QString& json)
 {
-    // The bots' forms differ in their keys: the text sits in text.content for DingTalk and WeCom,
-    // but in content.text for Feishu, whose type key is msg_type. A Json target gets the event's
+    // A bot gets the message under its own keys. A kind without keys, as Json is, gets the event's
     // own JSON and ignores message.
-    switch (target.kind) {
-    case WebhookTarget::Kind::Json:
+    const BotKeys* keys = keysOf(target.kind);
+    if (!keys)
         return json.toUtf8();
-    case WebhookTarget::Kind::DingTalk:
-    case WebhookTarget::Kind::WeCom:
-        return compact({{"msgtype", "text"}, {"text", QJsonObject{{"content", message}}}});
-    case WebhookTarget::Kind::Feishu:
-        return compact({{"msg_type", "text"}, {"content", QJsonObject{{"text", message}}}});
-    }
-    return json.toUtf8();
+    return compact({{QLatin1String(keys->type), "text"},
+                    {QLatin1String(keys->content),
+                     QJsonObject{{QLatin1String(keys->text), message}}}});
 }
 
 QString zoneEventMessage(const ZoneEvent& e)
@@ -218,7 +280,7 @@
 
 QUrl webhookUrlAt(const WebhookTarget& target, qint64 nowMs)
 {
-    if (target.kind != WebhookTarget::Kind::DingTalk || target.secret.isEmpty())
+    if (signingOf(target.kind) != Signing::Query || target.secret.isEmpty())
         return target.url;
     // DingTalk's time is in milliseconds. The same digits must be both signed and sent, and the
     // secret serves as the key and as the second line of the message.
@@ -241,7 +303,7 @@
 
 QByteArray webhookBodyAt(const WebhookTarget& target, const QByteArray& body, qint64 nowMs)
 {
-    if (target.kind != WebhookTarget::Kind::Feishu || target.secret.isEmpty())
+    if (signingOf(target.kind) != Signing::Body || target.secret.isEmpty())
         return body;
     // Feishu's time is in whole seconds, so 5999 ms gives "5".
     const QByteArray timestamp = QByteArray::number(nowMs / 1000);
@@ -256,18 +318,19 @@
 
 std::optional<QString> refusedIn(const WebhookTarget& target, const QByteArray& answer)
 {
-    // For a Json target the answer's body is not examined and never counts as a refusal.
-    if (target.kind == WebhookTarget::Kind::Json)
+    // For a kind without keys, as Json is, the answer's body is not examined and never counts as a
+    // refusal.
+    const BotKeys* keys = keysOf(target.kind);
+    if (!keys)
         return std::nullopt;
     const QJsonObject o = QJsonDocument::fromJson(answer).object();
-    const char* code = target.kind == WebhookTarget::Kind::Feishu ? "code" : "errcode";
-    const char* message = target.kind == WebhookTarget::Kind::Feishu ? "msg" : "errmsg";
+    const QLatin1String code(keys->code);
     // The default of -1 makes a missing code, a code that is not a number or an answer that is not
     // JSON count as a refusal; only a numeric 0 is acceptance.
-    if (o.value(QLatin1String(code)).toInt(-1) == 0)
+    if (o.value(code).toInt(-1) == 0)
         return std::nullopt;
     return QStringLiteral("%1 %2: %3")
-        .arg(QLatin1String(code))
-        .arg(o.value(QLatin1String(code)).toVariant().toString(),
-             o.value(QLatin1String(message)).toString());
-}
+        .arg(code)
+        .arg(o.value(code).toVariant().toString(),
+             o.value(QLatin1String(keys->reason)).toString());
+}
